A search prints only category, disc ID and title for each disc, although the gnudb and MusicBrainz results also carry the year and the address of the disc's page, and gnudb gives the length too. With --stdin, rows can be matched to their query only by following the "# " heading lines.

Add a --columns LIST option that chooses the cells of a row and their order from category, discid, title, year, length, link and query. Refuse a column the chosen source cannot fill. When query is chosen, leave out the heading lines. Without the option, output stays as it is.

Run has two places that print a disc. Local matches go through a ForEach callback that passes category, disc_id and title to WriteResultRow, and online records go to WriteResultRow(record). Both give the same three cells. A TFreeDBrecord also has Year, Length and Link. The gnudb results page fills all three of them, and a MusicBrainz row fills Year and Link. That information has already been fetched when the rows are printed, and it is simply dropped.

The second gap is in the --stdin loop. Before each query it writes "# ", the line and a line break, and the rows that follow do not say which query found them. A script that wants a table has to remember the last heading while it reads. A title or query cell in the row itself is much easier to sort, join or filter, so the query belongs in the list of things a row can show.

I choose one option with a list of names rather than a flag per extra cell. The command already takes such a list for --fields, so users know the form, and a list also settles the order of the cells. Separate flags for year, length and link would need a fixed order, and each new flag would shift the position of the cells after it.

The existing --fields parser splits its list inside the loop that sets the flags. I need exactly the same splitting, including the treatment of an empty last piece, so I move it into a helper, NamesOfList, which returns the trimmed names in order. FieldsFromArgs then iterates over those names with its comparisons unchanged. For "artist," the present loop first reads "artist", then has start at 7, which equals the size, and refuses an empty name with "unknown field ''". NamesOfList gives "artist" and an empty name, so the result is the same message.

Not every source can fill every column, and an option that silently prints empty cells for all discs would mislead. The local index results hold only category, disc ID and title, so year, length and link are refused there. Length is accepted for gnudb only. Year is accepted for gnudb and MusicBrainz, and link for every online source. A small table, kColumnSpecs, records this next to each name, so the rules can be read in one place.

For a site with the FreeDB site's pages, a record's Link is documented as the address on the results page, so I allow it. I refuse year there because its results page probably does not give one; that is worth checking against the parser. Refusing is the safer choice, since a column can be allowed later without breaking anyone, whereas taking one away would break scripts.

A refused column is a UsageError, just like a --limit that the source cannot obey. ColumnsFromArgs runs directly after LimitFromArgs, before the database check and before any search, so a wrong list never leaves partial output behind. An unknown name gets a message that lists the valid ones. An empty list is refused as well, because NamesOfList returns one empty name for it, and that name is not in the table.

This last point gives me a simple convention: an empty vector of columns can only mean that the option was not given. In that case Run keeps calling WriteResultRow exactly as it does now. I could send the default through the new writer with category, discid and title, but then the present format would depend on two implementations agreeing. Keeping the old call guarantees the old bytes. The program's stdin fuzz target also runs this command with --db, --stdin and --no-limit, and it stays on that path.

The new writer has to respect the same row rule as WriteResultRow: a TAB, CR or LF inside a cell would break the row apart, so each becomes a space. This matters for the query cell too, because a typed query may contain a TAB. AppendCell puts a TAB after every cell, and WriteColumns turns the last one into the line feed. That avoids the usual mistake of testing whether the row is still empty, which would lose a separator when the first cell is empty.

Rows come from two containers with different types. Converting local matches into TFreeDBrecord would undo the purpose of lean_results, which is to avoid a record per match. I use a small struct of string views, RowCells, that either container can fill. The views point into the outcome and the query text, and both outlive the call that writes the row. A Length of 0 means the length was not read, so it is printed as an empty cell rather than as a zero-second disc.

As an example, take a gnudb record with Category "rock", DiscID "940aac0d", Title "Some Artist / Some Album", Year "1977" and Length 2502. Today the row is rock, 940aac0d and the title, separated by TABs, and nothing else can be had. With --columns discid,year,length the row becomes 940aac0d, 1977 and 2502. If the record has no year and a Length of 0, the row is the disc ID followed by two TABs, so the number of cells stays the same.

For --stdin with --columns query,discid and the line "blue train", the present format would write "# blue train" and then the rows. The new format writes no heading, and each row starts with "blue train" and a TAB. Mixing headings into such a table would defeat its purpose. The cost is that a query without any match leaves no trace on standard output; its summary still goes to standard error. Anyone who needs the headings can leave query out of the list, and then they are printed as before.

A name given twice in --columns is printed twice, because the list is taken literally. The help text needs the new option in the synopsis and a paragraph of its own. It also needs two corrections: the general description states the three-cell row as the only form, and the --stdin text promises a heading for every query. Both statements are qualified by --columns.

Tests should pin down the default row and the headings without the option, then the order of chosen cells and the empty cells for a missing year and length. They should check that a local search refuses year, length and link with a usage error, that MusicBrainz refuses length, and that an unknown or empty name is refused. A query with a TAB in it should give a row with the expected number of cells. For the shared splitting, "artist, album" and "artist," with --fields should still behave as they do now.

@@ -1,10 +1,16 @@
 // melvaro-cli search: the word search, on the local index (--db), the gnudb web site or a site
 // with the FreeDB site's pages.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_output.h"
@@ -31,14 +37,14 @@
 // the stop flag are shared between them.
 constexpr char kSearchUsage[] =
     "Usage: melvaro-cli search [--db DBDIR | --gnudb URL | --musicbrainz URL] [--fields LIST]\n"
-    "                          [--limit N | --no-limit] [--exact-accents]\n"
+    "                          [--limit N | --no-limit] [--exact-accents] [--columns LIST]\n"
     "                          [--stdin] [--proxy HOST:PORT] [--proxy-user USER] [--settings FILE]\n"
     "                          WORDS...\n"
     "\n"
     "Finds the discs whose fields hold every word (upper and lower case alike, and accents alike:\n"
     "\"bjork\" also finds the name written with an o umlaut). One line per disc\n"
-    "on standard output, CATEGORY<TAB>DISCID<TAB>TITLE, in the order found; the summary\n"
-    "(\"Found : ...\") on standard error.\n"
+    "on standard output, CATEGORY<TAB>DISCID<TAB>TITLE unless --columns says otherwise, in the\n"
+    "order found; the summary (\"Found : ...\") on standard error.\n"
     "\n"
     "  --db DBDIR          search the M.V.R. index of the local database in DBDIR; without it the\n"
     "                      online source of the settings is searched (the gnudb web site unless\n"
@@ -57,8 +63,14 @@
     "                      pages, musicbrainz 100)\n"
     "  --exact-accents     local and gnudb: accented letters match only themselves (upper and\n"
     "                      lower case still alike)\n"
+    "  --columns LIST      comma-separated cells of a row, in the order wanted: category, discid,\n"
+    "                      title and query (the words searched for); online also link (the address\n"
+    "                      of the disc's page); gnudb and musicbrainz also year; gnudb also length\n"
+    "                      (in seconds). A year or length not known is left empty\n"
+    "                      (default: category,discid,title)\n"
     "  --stdin             read the queries from standard input, one per line, and run them in one\n"
-    "                      process; each query's rows follow a line \"# \" and the query\n"
+    "                      process; each query's rows follow a line \"# \" and the query, unless\n"
+    "                      --columns names query\n"
     "  --proxy HOST:PORT   online: go through this HTTP proxy\n"
     "  --proxy-user USER   online: the proxy user; the password is read from the environment\n"
     "                      variable MELVARO_PROXY_PASSWORD\n"
@@ -68,6 +80,24 @@
     "Ctrl+C during a gnudb or musicbrainz search stops it after the page in hand; the discs read\n"
     "are listed.\n";
 
+// The names of a comma-separated list, in order. Blanks around a name are dropped, so
+// "artist, album" in quotes works like "artist,album". An empty piece gives an empty name, which
+// the caller refuses as unknown.
+std::vector<std::string> NamesOfList(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The comparison includes the end so that an empty last piece is seen too. For "artist," the
+  // first pass ends with start at 7, the size of the text; the second pass adds an empty name.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    names.emplace_back(TrimBlanks(list.substr(start, comma - start)));
+    // After the last piece comma equals the size, so start goes one past it and the loop ends.
+    start = comma + 1;
+  }
+  return names;
+}
+
 // The parts of a record the words may match. All start as false, so FieldsFromArgs has to set at
 // least one.
 struct SearchFields {
@@ -85,17 +115,7 @@
     fields.artist = fields.album = true;
     return fields;
   }
-  const std::string& list = args.Value("--fields");
-  size_t start = 0;
-  // The comparison includes the end so that an empty last piece is seen too. For \"artist,\" the
-  // first pass ends with start at 7, the size of the text; the second pass finds an empty name and
-  // refuses it.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    // Blanks around a name are dropped, so \"artist, album\" in quotes works like
-    // \"artist,album\".
-    std::string name(TrimBlanks(std::string_view(list).substr(start, comma - start)));
+  for (const std::string& name : NamesOfList(args.Value("--fields"))) {
     if (name == "artist") {
       fields.artist = true;
     } else if (name == "album") {
@@ -109,10 +129,91 @@
     } else {
       throw UsageError("unknown field '" + name + "' (fields: artist, album, tracks, rest)");
     }
-    // After the last piece comma equals the size, so start goes one past it and the loop ends.
-    start = comma + 1;
   }
   return fields;
+}
+
+// What a cell of a --columns row can show.
+enum class Column { kCategory, kDiscId, kTitle, kYear, kLength, kLink, kQuery };
+
+// One name of --columns, and which sources can fill it.
+struct ColumnSpec {
+  std::string_view name;
+  Column column;
+  bool local;
+  bool gnudb;
+  bool musicbrainz;
+  bool site;  // a site with the FreeDB site's pages
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"category", Column::kCategory, true, true, true, true},
+    {"discid", Column::kDiscId, true, true, true, true},
+    {"title", Column::kTitle, true, true, true, true},
+    {"year", Column::kYear, false, true, true, false},
+    {"length", Column::kLength, false, true, false, false},
+    {"link", Column::kLink, false, true, true, true},
+    {"query", Column::kQuery, true, true, true, true},
+};
+
+// The columns in the order given; empty only when --columns was not given, as an empty list is
+// refused like any unknown name.
+std::vector<Column> ColumnsFromArgs(const ParsedArgs& args, const DiscLocation& location) {
+  std::vector<Column> columns;
+  if (!args.Has("--columns")) return columns;
+  for (const std::string& name : NamesOfList(args.Value("--columns"))) {
+    const ColumnSpec* spec = std::find_if(std::begin(kColumnSpecs), std::end(kColumnSpecs),
+                                          [&name](const ColumnSpec& known) { return known.name == name; });
+    if (spec == std::end(kColumnSpecs)) {
+      throw UsageError("unknown column '" + name +
+                       "' (columns: category, discid, title, year, length, link, query)");
+    }
+    const bool filled = location.local         ? spec->local
+                        : location.gnudb       ? spec->gnudb
+                        : location.musicbrainz ? spec->musicbrainz
+                                               : spec->site;
+    if (!filled) throw UsageError("the source searched has no column '" + name + "'");
+    columns.push_back(spec->column);
+  }
+  return columns;
+}
+
+// One disc as WriteColumns takes it, whichever container it comes from.
+struct RowCells {
+  std::string_view category;
+  std::string_view disc_id;
+  std::string_view title;
+  std::string_view year;
+  int32_t length;  // seconds; 0 when not known
+  std::string_view link;
+  std::string_view query;
+};
+
+// Appends a cell and the TAB after it. A TAB, CR or LF inside the text would break the row apart
+// and becomes a space, as in WriteResultRow.
+void AppendCell(std::string_view text, std::string* row) {
+  for (char c : text) *row += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  *row += '\t';
+}
+
+// Writes one row of the chosen columns, of which there must be at least one.
+void WriteColumns(const std::vector<Column>& columns, const RowCells& cells) {
+  std::string row;
+  for (Column column : columns) {
+    switch (column) {
+      case Column::kCategory: AppendCell(cells.category, &row); break;
+      case Column::kDiscId: AppendCell(cells.disc_id, &row); break;
+      case Column::kTitle: AppendCell(cells.title, &row); break;
+      case Column::kYear: AppendCell(cells.year, &row); break;
+      case Column::kLength:
+        AppendCell(cells.length > 0 ? std::to_string(cells.length) : std::string(), &row);
+        break;
+      case Column::kLink: AppendCell(cells.link, &row); break;
+      case Column::kQuery: AppendCell(cells.query, &row); break;
+    }
+  }
+  row.back() = '\n';  // in place of the TAB after the last cell
+  WriteOut(row);
 }
 
 // Fills the one settings object that serves local, gnudb and MusicBrainz searches alike, despite
@@ -148,8 +249,12 @@
  public:
   // Takes its own copies of the settings, and asks for the site base once so that all queries use
   // the same one.
-  Searcher(DiscLocation location, SearchFields fields, LocalSearchSettings settings)
-      : location_(std::move(location)), fields_(fields), settings_(settings), site_base_(SiteBase()) {}
+  Searcher(DiscLocation location, SearchFields fields, LocalSearchSettings settings, std::vector<Column> columns)
+      : location_(std::move(location)),
+        fields_(fields),
+        settings_(settings),
+        columns_(std::move(columns)),
+        site_base_(SiteBase()) {}
 
   // Prints the rows and the summary; false when the site could not be reached.
   bool Run(std::string_view words) {
@@ -220,9 +325,21 @@
     // done.
     if (!outcome.notice.empty()) PrintMessage(outcome.notice);
     // Rows may come in either of two containers, so both are written out, one after the other.
-    outcome.local_results.ForEach(
-        [](const LocalResults::Item& item) { WriteResultRow(item.category, item.disc_id, item.title); });
-    for (const TFreeDBrecord& record : outcome.results) WriteResultRow(record);
+    outcome.local_results.ForEach([this, words](const LocalResults::Item& item) {
+      if (columns_.empty()) {
+        WriteResultRow(item.category, item.disc_id, item.title);
+      } else {
+        WriteColumns(columns_, {item.category, item.disc_id, item.title, {}, 0, {}, words});
+      }
+    });
+    for (const TFreeDBrecord& record : outcome.results) {
+      if (columns_.empty()) {
+        WriteResultRow(record);
+      } else {
+        WriteColumns(columns_, {record.Category, record.DiscID, record.Title, record.Year, record.Length,
+                                record.Link, words});
+      }
+    }
     // Count() gives the number of discs for the summary, so the text does not depend on which
     // container held the rows.
     PrintStatusLine(SearchSummaryText(request.local, static_cast<int64_t>(outcome.Count()), outcome.discs_scanned,
@@ -240,6 +357,8 @@
   DiscLocation location_;
   SearchFields fields_;
   LocalSearchSettings settings_;
+  // Empty without --columns: the rows are then those of WriteResultRow.
+  std::vector<Column> columns_;
   std::string site_base_;
   // Passed to SearchDiscs with each query. It has to be a member, because an index read for one
   // query must still be there for the next.
@@ -260,6 +379,7 @@
                                                                     {"--limit", true},
                                                                     {"--no-limit", false},
                                                                     {"--exact-accents", false},
+                                                                    {"--columns", true},
                                                                     {"--stdin", false}}),
                                                      kSearchUsage);
   if (!given) return kExitOk;
@@ -274,6 +394,9 @@
   SearchFields fields = FieldsFromArgs(parsed, location.local);
   // Of the sources still possible here, only the site with FreeDB pages takes no limit.
   LocalSearchSettings settings = LimitFromArgs(parsed, location.local || location.gnudb || location.musicbrainz);
+  std::vector<Column> columns = ColumnsFromArgs(parsed, location);
+  // Rows that name their query need no heading lines, so the output of --stdin stays one table.
+  const bool headings = std::find(columns.begin(), columns.end(), Column::kQuery) == columns.end();
   bool from_stdin = parsed.Has("--stdin");
   std::string words;
   // Separate arguments become one query with single blanks between them: pink and floyd give
@@ -286,7 +409,7 @@
   if (!from_stdin && TrimBlanks(words).empty()) throw UsageError("missing WORDS");
   if (location.local && !CheckDatabase(location.db)) return kExitFailed;
 
-  Searcher searcher(location, fields, settings);
+  Searcher searcher(location, fields, settings, std::move(columns));
   // Declared after the searcher and therefore destroyed before it, so the old signal handlers are
   // back before the flag they would write to is gone.
   std::optional<CtrlCStops> ctrl_c;
@@ -307,7 +430,7 @@
     if (TrimBlanks(line).empty()) continue;  // a blank search does nothing
     // Written before the search, so a query without rows, or one that fails, still has its heading
     // and a reader can tell which rows belong to which query.
-    WriteOut("# " + line + "\n");
+    if (headings) WriteOut("# " + line + "\n");
     // A failed query does not stop the ones after it; it is remembered and makes the exit code 1
     // at the end.
     if (!searcher.Run(line)) all_ok = false;
